The save-file tests check saves almost entirely through the player and odds managers. Apart from the backup path and the size limit, the places concerned use nothing that `SaveFile` itself offers, so the results of `ReadFile`, `Load`, `Save` and `Write` go unchecked there. A wrong verdict, a backup one save out of date or a writer and reader disagreeing at the size limit could slip through. Please cover those functions directly, including restoring the odds file, a corrupt backup and a blocked save, and keep the existing checks. These functions protect what a player owns, so their documented promises need tests.

The tests in these places write bytes into a save file, let `UserDataMgr` load them, and then look at coins, log lines and files put aside. That is a good check of what the player experiences, but it goes through a manager that has its own defaults and its own handling of a failed load. `SaveFile` has a small interface with documented results: `ReadResult`, `LoadResult`, and the booleans of `Save` and `Write`. In these tests none of those results is compared with anything.

The gap matters because a manager can hide a wrong answer. If `ReadFile` returns `Missing` for a file that is really `Corrupt`, the player still ends up with 500 coins. Only the log text and the file put aside give the mistake away, and neither says which function went wrong. Asking the reader for its verdict first makes such a failure point at its cause.

I want a few helpers in the fixture rather than repeated setup in each test. `Doc` parses plain JSON into a document, `Verdict` returns the reader's result for a path, and `GoldIn` returns the coins a file holds, or -1 when the file does not load or has no integer there. `Verdict` also checks that `why` is not empty for a corrupt or unreadable file, since the header promises that it says what went wrong. The rapidjson types already arrive with `SaveFile.h`, so no new include is needed.

The reader needs a table of its own, because its rule is unusual: it takes the last whitespace-separated word of the file. For an encoded record with 77 coins, the record alone, the record with a line end and the record after other words should all be `Loaded` with 77. The same record followed by `garbage` should be `Corrupt`, because the last word is then not a record. White space alone counts as `Missing`, as does a path with no file. The present loop over unusable saves already exercises the trailing-word case through the manager, but not the difference between leading and trailing words.

In that loop I only add the verdict and a check that reading alone puts nothing aside. `ReadFile` is documented as reading one file, while moving a corrupt file belongs to `Load`. The order is important here: the check has to run before `UserDataMgr::GetInstance()`, since the manager's load is what moves the file.

A round trip through `Save` and `Load` should compare members, not bytes. Comparing bytes would tie the test to the member order and number formatting, which are not what it is about. I use a negative integer, a nested list and a double with many digits. The strings must contain no spaces: the save is one scrambled word and the scrambler keeps bytes outside the printable range 33 to 126, so a space inside a string would split the record. That is a property of the format, and a test document has to respect it.

The backup test at present saves 111 and then 222, and relies on a comment to say that 111 is the backup. With `GoldIn` this becomes a check: the file gives 222 and the backup gives 111 before anything is damaged. A separate test saves 1 to 4 directly and expects the backup to be exactly one behind each time, with no backup after the very first save.

The same test ends by counting one file put aside. I make the count an assertion, so that indexing the list is safe, and check that the file holds `corrupt`. Then I set 333 coins and save again. The save should read 333, while the backup should still read 111, because the corrupt file has been moved away and must not become the backup. This is the moment when a careless rotation could replace the only good older record with damaged bytes.

Two related situations deserve their own tests. If the backup is as damaged as the save, `Load` should return `Corrupt`, the damaged save should be kept aside, and a new `Save` should still succeed. The other is the odds file `_1`, which the header says shares the handling. I use the bonus pool there, with 1.5 in the first save and 2.5 in the second. After `_1` is damaged, the manager should come back with 1.5, and nothing of `_0` should be put aside.

For the unreadable save, the present test checks the log and that the directory survives. I add the `Unreadable` verdict and the `false` from `Save`, placed before the directory check so that this check also covers the direct attempt. The header says the block applies to saving that name, so a save of `_1` in the same run should succeed and read back. That catches a block that is accidentally global.

The size limit is the place where exact bounds count. `kMaxBytes` is 1048576, and both sides are documented to share it. The loop of unusable saves feeds the reader a file one byte over, but that file is all `a`, so it would fail to parse even without a limit. I build a valid record padded to the exact length instead: the text around the padding takes 20 bytes, so 1048556 letters give a record of exactly 1048576 bytes. It should be written and read. With one more letter both sides should refuse it, and the earlier save with 1 coin should stay.

The short-form file near the limit is a companion case. Its test saves the loaded record and only sees 4242 coins and more than 60000 items after a restart. Its comment says the file is kept, so I compare the bytes right after the save. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two strings of about 900 KB when it fails.

`Write` is the last function with a promise of its own. Replacing a long text by `short` must leave exactly `short`, which would fail if the old file were overwritten in place without truncation. For the failure I use a non-empty directory as the target, since a rename of a file over it cannot succeed. Removing write permission would be less reliable, because a test process running as root ignores it. The call should return false, log something, and leave the directory alone. I do not fix the message text, as the header only promises that there is one.

I considered replacing the manager-based tests by direct ones, but the two kinds answer different questions: the managers show what the player gets, and the direct calls show which layer decided it. So the existing checks stay, and the new expectations come from the comments in `SaveFile.h` and from behaviour the present tests already rely on. Where the header is less explicit, such as a missing save beside an existing backup, I leave the behaviour unasserted. That probably works as one would hope, but it should be confirmed against the implementation before a test fixes it.

@@ -30,6 +30,30 @@
             if (f.rfind(std::string(name) + ".corrupt-", 0) == 0) out.push_back(e.path().string());
         }
         return out;
+    }
+    // A document made from plain JSON text.
+    rapidjson::Document Doc(const std::string& json) {
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        EXPECT_FALSE(doc.HasParseError());
+        return doc;
+    }
+    // What the reader makes of the file at `path`; a file it cannot use must come with a reason.
+    SaveFile::ReadResult Verdict(const std::string& path) {
+        rapidjson::Document doc;
+        std::string why;
+        const SaveFile::ReadResult result = SaveFile::ReadFile(path, doc, why);
+        if (result == SaveFile::ReadResult::Corrupt || result == SaveFile::ReadResult::Unreadable) {
+            EXPECT_FALSE(why.empty()) << path;
+        }
+        return result;
+    }
+    // The coins in the save at `path`; -1 when it does not load or holds none.
+    int GoldIn(const std::string& path) {
+        rapidjson::Document doc;
+        std::string why;
+        if (SaveFile::ReadFile(path, doc, why) != SaveFile::ReadResult::Loaded) return -1;
+        return doc.HasMember("Gold") && doc["Gold"].IsInt() ? doc["Gold"].GetInt() : -1;
     }
     // A player record saved by the game: 12345 coins at level 7.
     std::string GoodSave() {
@@ -43,6 +67,61 @@
     }
 };
 
+// The reader takes the last word of a file: what stands before it does not count, what follows it does.
+TEST_F(SaveFileTest, TheReaderTellsTheKindsOfFileApart) {
+    using Result = SaveFile::ReadResult;
+    const std::string record = Encode("{\"Gold\":77}");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Result result;
+    };
+    const Case cases[] = {
+        {"white space only", " \n\t \n", Result::Missing},
+        {"a record", record, Result::Loaded},
+        {"a record and a line end", record + "\n", Result::Loaded},
+        {"words before the record", "older words " + record, Result::Loaded},
+        {"a word after the record", record + " garbage", Result::Corrupt},
+    };
+    EXPECT_EQ(Verdict(SavePath("_0")), Result::Missing) << "no file at all";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw("_0", c.bytes);
+        EXPECT_EQ(Verdict(SavePath("_0")), c.result);
+        EXPECT_EQ(GoldIn(SavePath("_0")), c.result == Result::Loaded ? 77 : -1);
+    }
+}
+
+TEST_F(SaveFileTest, ASavedDocumentLoadsWithTheSameMembers) {
+    rapidjson::Document in;
+    EXPECT_EQ(SaveFile::Load("_0", in), SaveFile::LoadResult::Missing);
+    // No spaces in the strings: a save is one word.
+    rapidjson::Document out = Doc("{\"Gold\":-5,\"List\":[1,{\"Deep\":true},\"text\"]}");
+    out.AddMember("Ratio", -0.30811112158237423, out.GetAllocator());
+    ASSERT_TRUE(SaveFile::Save("_0", out));
+    ASSERT_EQ(SaveFile::Load("_0", in), SaveFile::LoadResult::Loaded);
+    EXPECT_EQ(GoldIn(SavePath("_0")), -5);
+    EXPECT_EQ(in.MemberCount(), 3u);
+    ASSERT_TRUE(in.HasMember("Ratio") && in.HasMember("List"));
+    EXPECT_EQ(in["Ratio"].GetDouble(), -0.30811112158237423);
+    ASSERT_EQ(in["List"].Size(), 3u);
+    EXPECT_TRUE(in["List"][1]["Deep"].GetBool());
+}
+
+TEST_F(SaveFileTest, TheBackupIsOneSaveBehind) {
+    const std::string backup = SaveFile::BackupPathFor("_0");
+    for (int gold = 1; gold <= 4; ++gold) {
+        SCOPED_TRACE(gold);
+        ASSERT_TRUE(SaveFile::Save("_0", Doc("{\"Gold\":" + std::to_string(gold) + "}")));
+        EXPECT_EQ(GoldIn(SavePath("_0")), gold);
+        if (gold == 1) {
+            EXPECT_FALSE(std::filesystem::exists(backup)) << "there was no save to keep";
+        } else {
+            EXPECT_EQ(GoldIn(backup), gold - 1);
+        }
+    }
+}
+
 // Every way a save can be unusable: the player is told by the log, starts afresh, and the file is put
 // aside under a name that says so. The next save writes a new file and never touches the one put aside.
 TEST_F(SaveFileTest, AnUnusableSaveIsMovedAsideAndKept) {
@@ -64,6 +143,8 @@
         SCOPED_TRACE(c.what);
         for (const auto& f : Aside("_0")) std::filesystem::remove(f);
         WriteRaw("_0", c.bytes);
+        EXPECT_EQ(Verdict(SavePath("_0")), SaveFile::ReadResult::Corrupt);
+        EXPECT_TRUE(Aside("_0").empty()) << "reading alone moves nothing";
         LogCapture logs;
         UserDataMgr* user = UserDataMgr::GetInstance();
         EXPECT_EQ(user->getGold(), 500);
@@ -85,12 +166,50 @@
     user->save();
     user->setGold(222);
     user->save();  // 111 is now the backup
+    EXPECT_EQ(GoldIn(SavePath("_0")), 222);
+    EXPECT_EQ(GoldIn(SaveFile::BackupPathFor("_0")), 111);
     DestroyManagers();
     WriteRaw("_0", "corrupt");
     LogCapture logs;
     EXPECT_EQ(UserDataMgr::GetInstance()->getGold(), 111);
     EXPECT_TRUE(logs.contains("restored from its backup"));
-    EXPECT_EQ(Aside("_0").size(), 1u);
+    std::vector<std::string> aside = Aside("_0");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRaw(aside[0]), "corrupt");
+    // The first save after a restore does not cost the player the backup it came from.
+    user = UserDataMgr::GetInstance();
+    user->setGold(333);
+    user->save();
+    EXPECT_EQ(GoldIn(SavePath("_0")), 333);
+    EXPECT_EQ(GoldIn(SaveFile::BackupPathFor("_0")), 111);
+}
+
+TEST_F(SaveFileTest, ACorruptBackupIsNotLoadedEither) {
+    WriteRaw("_0", "corrupt");
+    std::ofstream(SaveFile::BackupPathFor("_0"), std::ios::binary) << "corrupt";
+    rapidjson::Document doc;
+    EXPECT_EQ(SaveFile::Load("_0", doc), SaveFile::LoadResult::Corrupt);
+    std::vector<std::string> aside = Aside("_0");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadRaw(aside[0]), "corrupt");
+    EXPECT_TRUE(SaveFile::Save("_0", Doc("{\"Gold\":9}"))) << "a corrupt save does not block the next";
+    EXPECT_EQ(GoldIn(SavePath("_0")), 9);
+}
+
+// The odds file is put aside and restored as the player's is.
+TEST_F(SaveFileTest, TheOddsFileIsRestoredFromItsBackup) {
+    ChanceMgr* chance = ChanceMgr::GetInstance();
+    chance->getBonusCycle().Buffer = 1.5;
+    chance->save();
+    chance->getBonusCycle().Buffer = 2.5;
+    chance->save();  // 1.5 is in the backup
+    DestroyManagers();
+    WriteRaw("_1", "corrupt");
+    LogCapture logs;
+    EXPECT_EQ(ChanceMgr::GetInstance()->getBonusCycle().Buffer, 1.5);
+    EXPECT_TRUE(logs.contains("restored from its backup"));
+    EXPECT_EQ(Aside("_1").size(), 1u);
+    EXPECT_TRUE(Aside("_0").empty());
 }
 
 // A file that is there but cannot be read is not a missing file: it is kept, and this run never writes
@@ -103,6 +222,10 @@
     user->setGold(999);
     user->save();
     EXPECT_TRUE(logs.contains("not overwritten"));
+    EXPECT_EQ(Verdict(SavePath("_0")), SaveFile::ReadResult::Unreadable);
+    EXPECT_FALSE(SaveFile::Save("_0", Doc("{\"Gold\":1}")));
+    EXPECT_TRUE(SaveFile::Save("_1", Doc("{\"Gold\":1}"))) << "the other save is not blocked";
+    EXPECT_EQ(GoldIn(SavePath("_1")), 1);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath("_0") + "/inside"));
     EXPECT_TRUE(Aside("_0").empty());
 }
@@ -121,6 +244,29 @@
     EXPECT_EQ(UserDataMgr::GetInstance()->getGold(), 12345);
 }
 
+// Writer and reader agree to the byte on how large a save may be.
+TEST_F(SaveFileTest, WriterAndReaderShareOneLimit) {
+    const std::string head = "{\"Gold\":5,\"Text\":\"", tail = "\"}";
+    struct Case {
+        size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {SaveFile::kMaxBytes - 1, true},
+        {SaveFile::kMaxBytes, true},
+        {SaveFile::kMaxBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string json = head + std::string(c.size - head.size() - tail.size(), 'a') + tail;
+        WriteRaw("raw", Encode(json));
+        EXPECT_EQ(GoldIn(SavePath("raw")), c.fits ? 5 : -1);
+        ASSERT_TRUE(SaveFile::Save("_0", Doc("{\"Gold\":1}")));
+        EXPECT_EQ(SaveFile::Save("_0", Doc(json)), c.fits);
+        EXPECT_EQ(GoldIn(SavePath("_0")), c.fits ? 5 : 1);
+    }
+}
+
 // A file under the limit whose items are written shorter than the game writes them: it loads, and
 // saving it again (which would pass the limit) keeps it rather than writing what no start could read.
 TEST_F(SaveFileTest, AShortFormFileNearTheLimitStaysReadable) {
@@ -128,8 +274,10 @@
     while (json.size() < 900 * 1024) json += "{\"itemid\":4},";
     json.back() = ']';
     json += "}";
-    WriteRaw("_0", Encode(json));
+    const std::string bytes = Encode(json);
+    WriteRaw("_0", bytes);
     UserDataMgr::GetInstance()->save();
+    EXPECT_TRUE(ReadRaw(SavePath("_0")) == bytes) << "the refused save leaves the file as it was";
     DestroyManagers();
     EXPECT_EQ(UserDataMgr::GetInstance()->getGold(), 4242);
     EXPECT_GT(ItemMgr::GetInstance()->getItemNum(2), 60000);
@@ -197,6 +345,21 @@
     EXPECT_TRUE(user->GetOpenPurchases().empty());
 }
 
+TEST_F(SaveFileTest, WriteReplacesTheWholeFileOrLeavesWhatIsThere) {
+    const std::string path = SavePath("_0");
+    EXPECT_TRUE(SaveFile::Write(path, "a longer first text"));
+    EXPECT_EQ(ReadRaw(path), "a longer first text");
+    EXPECT_TRUE(SaveFile::Write(path, "short"));
+    EXPECT_EQ(ReadRaw(path), "short");
+    // No file can take the place of a directory that holds something.
+    const std::string taken = SavePath("taken");
+    std::filesystem::create_directories(taken + "/inside");
+    LogCapture logs;
+    EXPECT_FALSE(SaveFile::Write(taken, "text"));
+    EXPECT_FALSE(logs.lines.empty()) << "the failure is logged";
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+}
+
 // Two writers of one file each write through a temporary file of their own: a reader sees one whole
 // file or the other, never a mixture or an empty one.
 TEST_F(SaveFileTest, ConcurrentWritersNeverShareATemporaryFile) {
